Drawing a masked picture costs as much as the whole device, however small the picture's rectangle is. Both working layers have the device's full size, and the pixel loop visits each device pixel, so a small masked image on a large widget allocates and walks megabytes that end up transparent. The memory and work should follow the part of the device that the rectangle covers, including under a scaled or turned painter, and a rectangle wholly off the device should need no layers. What appears on the device must stay the same, and the painter's transform must still be reset afterwards.

Masking needs two intermediate images, because the rule is that the smaller of two opacities shows, and `drawMasked` computes that itself, pixel by pixel. So `layer` draws the picture and the mask into separate premultiplied images, the loop in `drawMasked` lowers the picture's alpha to the mask's, and the result goes onto the painter. That approach is sound. What is wrong is the size of the images.

`layer` creates its image from `painter.device()->width()` and `painter.device()->height()`. That makes alignment trivial, because the painter's world transform can be used unchanged and the result can be drawn at 0, 0. The price is that the cost depends on the device and not on the meter. Two full images are allocated and cleared, the loop walks all of their pixels, and the final `drawImage` composes a full-size image again.

Take a device of 1920×1080 and a rectangle of 100×100 at 20, 30 without a transform. Each layer has 2,073,600 pixels at four bytes each, so the two together take about 16.6 million bytes, and the loop compares 2,073,600 pairs of alpha values. The rectangle itself has 10,000 pixels. An image meter draws its content through this function, so a widget with several masked images probably pays this price several times when it redraws.

The mask decides which part is needed. It is stretched over exactly the rectangle, so outside the rectangle the cover layer is transparent, the smaller alpha is 0, and the result is transparent as well. The picture may reach further, because it is placed with `PictureFit::Fill`: a 200×100 picture in a 100×100 rectangle is drawn 200 wide. Its overhang is always masked away, though. The box therefore has to come from the rectangle and not from the placed picture, which would make it larger for no gain.

I compute that box in a small helper, `deviceBox`. It maps the rectangle through the world transform with `mapRect`, which gives the bounding box even when the painter is turned, widens it by one pixel on each side, cuts it to the device and rounds it outward with `toAlignedRect`. The extra pixel is a safety margin, since the layers are drawn with antialiasing and smooth scaling and an edge may touch the neighbouring pixel. One row or column too many costs almost nothing, while one too few would clip a soft edge.

The order of those steps matters. Values from a skin can be very large; `toQRectF` keeps edges within about a million units, but a scaling transform can push them further out. Intersecting with the device while the numbers are still floating point means that only coordinates inside the device are rounded to int. The device's own edges are whole numbers, so rounding outward cannot take the box past them.

With the box known, `layer` creates an image of `box.size()` and multiplies the world transform by a translation of minus the box's corner. In Qt's order of multiplication the translation applies after the world transform, so it is a shift in device pixels, whatever scaling or rotation comes before it. Because the shift is a whole number of pixels, each layer pixel samples the picture at the same position as the matching device pixel does now. The `averaged` call keeps measuring its target with the unshifted world transform, so the picture is shrunk to the same size as before.

For the example, the box starts at 19, 29 and measures 102×102. Each layer then has 10,404 pixels, or 41,616 bytes, and the loop makes 10,404 comparisons, roughly a two-hundredth of the present number. The combining arithmetic is unchanged: a pixel with alpha 200 and red 200 under a mask alpha of 100 still gets red (200·100 + 100) / 200 = 100 and alpha 100.

A rectangle that lies partly outside is cut. On an 800×600 device, the rectangle 700.5, 20 with size 200×50 gives a box at 699, 19 with size 101×52. The visible part is drawn as before, because the pictures are still drawn into their full rectangles and only the layer's borders cut them off.

A rectangle wholly off the device needs a branch of its own. On the 1920×1080 device, a rectangle at x = 2000 currently builds both full layers and draws a transparent image. Now its box is empty, and a `QPainter` on an image of size zero would only produce warnings, so `drawMasked` returns before it makes any layer. At present the painter leaves that case with its transform reset, and code after the call might depend on it, so the early return resets the transform too. The existing return for a null picture or mask leaves the transform alone, and I keep it that way.

I considered leaving the layers at device size and limiting only the loop to the box. That would be less to write, but it keeps both allocations, both fills and the full-size composition at the end. Restricting the box further by the painter's clip is also possible, but it would mean mapping the clip's bounds through the transform as well, and the rectangle alone already removes the waste described here.

Replacing the loop with a composition mode such as `CompositionMode_DestinationIn` is tempting, since the layers are Qt images anyway. That mode multiplies the two opacities, though, while the rule here takes the smaller one: 200 under 100 would come out near 78 instead of 100. The loop has to stay. I move it into a helper of its own, `lowerOpacity`, which relies only on two layers of the same box, so `drawMasked` reads as its steps: find the box, draw the two layers, combine them, draw the result.

At the end the result is drawn at `box.topLeft()` instead of the origin, again after `resetTransform`, so the layer's pixels fall on the device pixels they were computed for. Outside the box nothing is composed any more. With the painter's default source-over composition that makes no difference, because those pixels were transparent. The comment above this step and the description at the top of the file both speak of the old layer size or position, so both have to say what now happens.

A test should pin down the result more than the size of the layers. Drawing with a translated painter catches a box offset that is missing or applied twice, and a quarter turn catches a translation multiplied in on the wrong side. A rectangle across the device's right edge should show the same pixels as the matching part of a drawing on a wider device. For a rectangle wholly outside, the device should stay untouched and `worldTransform()` should be the identity afterwards. An overhanging picture should leave the pixels beside the rectangle as they were.

@@ -1,9 +1,9 @@
 /*
  * Draws pictures into rectangles in four ways: placed to fit, stretched in nine pieces with fixed
  * margins, tiled, or masked by the alpha of another picture. placed finds the box for Fill or Fit,
- * which drawMasked also uses for its picture. Masking draws both pictures into layers the size of
- * the device under the painter's world transform, combines them pixel by pixel, and draws the
- * result without a transform.
+ * which drawMasked also uses for its picture. Masking finds the box of device pixels that the
+ * rectangle can touch, draws both pictures into layers of that box under the painter's world
+ * transform, combines them pixel by pixel, and draws the result at the box without a transform.
  */
 #include "OstrelEngine/Meters/Full/PictureDrawing.h"
 
@@ -14,7 +14,9 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 #include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -37,16 +39,48 @@
         Qt::SmoothTransformation);
 }
 
-QImage layer(const QPainter& painter, const QImage& picture, const QRectF& rect) {
-    // The layer covers the whole device and starts transparent; under the painter's world
-    // transform its pixels line up with the device's.
-    QImage result(painter.device()->width(), painter.device()->height(), QImage::Format_ARGB32_Premultiplied);
+/// The device pixels that a rectangle can touch; empty where it lies off the device.
+QRect deviceBox(const QPainter& painter, const QRectF& rect) {
+    // Smooth edges may reach into the next pixel, so the box takes one more on each side. It is
+    // cut to the device before it is rounded outward to whole pixels, since a rectangle may lie
+    // far outside. Without a transform, the rectangle 700.5, 20 of 200×50 on a device of 800×600
+    // gives the box 699, 19 of 101×52.
+    const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
+    const QRectF touched = painter.worldTransform().mapRect(rect).adjusted(-1, -1, 1, 1);
+    return touched.intersected(device).toAlignedRect();
+}
+
+QImage layer(const QPainter& painter, const QRect& box, const QImage& picture, const QRectF& rect) {
+    // The layer holds the box alone and starts transparent. Moving by whole pixels after the
+    // painter's world transform puts the box's top left pixel at the layer's origin, so the
+    // layer's pixels still line up with the device's.
+    QImage result(box.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter inner(&result);
-    inner.setTransform(painter.worldTransform());
+    inner.setTransform(painter.worldTransform() * QTransform::fromTranslate(-box.x(), -box.y()));
     inner.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     inner.drawImage(rect, averaged(picture, painter.worldTransform().mapRect(rect).size()));
     return result;
+}
+
+/// Lowers the opacity of each pixel to the cover's where that is smaller. Both are layers of the same box.
+void lowerOpacity(QImage& picture, const QImage& cover) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const auto* covers = reinterpret_cast<const QRgb*>(cover.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // The alpha becomes the smaller of the two, and the premultiplied channels are scaled
+            // by least / own with rounding: own 200, mask 100 and red 200 give (200·100 + 100) /
+            // 200 = 100. Pixels where least equals own, including fully transparent ones, are
+            // skipped.
+            const int own = qAlpha(pixels[x]);
+            const int least = std::min(own, qAlpha(covers[x]));
+            if (least == own)
+                continue;
+            const auto scaled = [&](int channel) { return (channel * least + own / 2) / own; };
+            pixels[x] = qRgba(scaled(qRed(pixels[x])), scaled(qGreen(pixels[x])), scaled(qBlue(pixels[x])), least);
+        }
+    }
 }
 
 /// The edges of the three pieces of one direction.
@@ -129,29 +163,23 @@
 void drawMasked(QPainter& painter, const QImage& picture, const QImage& mask, const Rect& rect) {
     if (picture.isNull() || mask.isNull())
         return;
+    // Outside the rectangle the mask is transparent and nothing shows, so the layers hold only the
+    // device pixels that the rectangle can touch, even where the picture reaches beyond it.
+    const QRectF area = toQRectF(rect);
+    const QRect box = deviceBox(painter, area);
+    if (box.isEmpty()) {
+        // Nothing to draw, but the painter is left as after drawing.
+        painter.resetTransform();
+        return;
+    }
     // The picture is placed to fill the rectangle, while the mask is stretched over all of it.
-    QImage result = layer(painter, picture, toQRectF(placed(picture, rect, PictureFit::Fill)));
-    const QImage cover = layer(painter, mask, toQRectF(rect));
-    for (int y = 0; y < result.height(); ++y) {
-        auto* pixels = reinterpret_cast<QRgb*>(result.scanLine(y));
-        const auto* covers = reinterpret_cast<const QRgb*>(cover.constScanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            // The alpha becomes the smaller of the two, and the premultiplied channels are scaled
-            // by least / own with rounding: own 200, mask 100 and red 200 give (200·100 + 100) /
-            // 200 = 100. Pixels where least equals own, including fully transparent ones, are
-            // skipped.
-            const int own = qAlpha(pixels[x]);
-            const int least = std::min(own, qAlpha(covers[x]));
-            if (least == own)
-                continue;
-            const auto scaled = [&](int channel) { return (channel * least + own / 2) / own; };
-            pixels[x] = qRgba(scaled(qRed(pixels[x])), scaled(qGreen(pixels[x])), scaled(qBlue(pixels[x])), least);
-        }
-    }
-    // The layer is already in device pixels, so it is drawn at the origin without a transform; the
+    QImage result = layer(painter, box, picture, toQRectF(placed(picture, rect, PictureFit::Fill)));
+    const QImage cover = layer(painter, box, mask, area);
+    lowerOpacity(result, cover);
+    // The layer is already in device pixels, so it is drawn at its box without a transform; the
     // painter is left with its transform reset.
     painter.resetTransform();
-    painter.drawImage(0, 0, result);
+    painter.drawImage(box.topLeft(), result);
 }
 
 } // namespace PictureDrawing
